Remote input that gets lost on its way to the desktop leaves no explanation in the SDK log. A keyboard, mouse or text payload that is too short is ignored, a text record that announces more UTF-16 units than it carries is quietly cut, and keys, mouse records, finger positions and sidebar changes vanish when nothing on this desktop takes them. The callbacks' results do not help. Please make these losses visible in the log with a reason, without ever writing what was typed, and keep return values and input handling as they are.

The three callbacks that take raw payloads begin with a size check and return -1 when the payload is too short. For the keyboard callback the comment already admits that -1 comes back on every path, so the result cannot tell a short record from a handled one. The mouse and text callbacks also end in -1. A truncated payload is therefore indistinguishable from a successful one to the caller, and its callback writes nothing for someone reading the log, because the existing keyboard and mouse log lines come after the size check.

The text callback has a second, quieter loss. It copies `count` from the header, computes how many whole units arrived, and passes the smaller number to `SendUnicodeString`. Cutting is the right behaviour, since reading beyond the record would be wrong. But the person at the receiver sees half a word appear on the PC, and nothing records that the count and the payload disagreed.

The last loss is at the injector. `Inject` does nothing when `platform_.injector` is empty, and its comment says that this is silent. When there is an injector, the result of `SendKeyboard` or `SendMouse` is thrown away. The `InputInjector` interface documents that result as the number of records injected, 1 or 0, where 0 means that the record names no key this desktop has or that the desktop is unavailable. So the information is already there and only needs to be looked at.

Changing the return values would be the obvious alternative, but I rule it out. `OnKeyboardCommand`, `OnMouseCommand` and `OnStringInput` are overrides of the facade's event callbacks, and their result probably takes part in how the control connection acknowledges an event. A distinct code for a short payload could change what goes back to the receiver. Throwing is worse, because these callbacks run on the connection's dispatcher thread. The log is the one channel that can carry the reason without altering behaviour, and `QZ_LOG` with `Log()` is already how this class writes to it.

The three size checks need the same message, so I put the comparison and the warning into one small helper in the anonymous namespace. It takes the callback's name, the payload and the required size, and answers whether the payload is long enough. Since the message is written inside the helper, the source line that the logger appends is always the helper's line, which is why the callback's name has to be in the text. The mouse callback compares with a bare 4, and I give that number a name so that the check says what it stands for.

As an example, take a mouse packet of 3 bytes. Today `packet.size() < 4` is true, the callback returns -1, and the log stays empty. With the new check the result is still -1 and neither the facade nor `SendRelativeMouse` is called, but a warning reads "OnMouseCommand: payload dropped, 3 bytes received, at least 4 needed". A packet of exactly 4 bytes passes in both cases, since the helper accepts `payload.size() >= needed`.

For text, take a record of 23 bytes whose header announces 5 units. With the 16-byte header there are 7 bytes left, so `received` is 3. Today 3 units are typed and that is all. Afterwards the same 3 units are typed, and the log also gets "OnStringInput: 5 UTF-16 units announced, 3 received". If the header announces 3, the odd last byte belongs to no announced unit, so comparing `count` with `received` rightly stays quiet. That comparison has to come after `received` is computed and must not replace the `std::min`, which still protects the read.

The levels need some thought. A malformed payload points to a fault in the receiver or in the transport, so it deserves `LOG_WARN`. An injector that takes nothing is different: while the desktop is unavailable, each mouse move would produce a line, and warnings at that rate would bury everything else. `LOG_DEBUG` fits there, and it is also the level at which the keyboard and mouse callbacks already write a line per event. Reporting the first failure only would be tidier, but it needs state that the class does not have, and I do not want to add a member for it.

Privacy limits what the messages may say. The keyboard callback states that what is typed remotely stays out of the log, and logs codes at DEBUG only. The warnings appear at a lower verbosity, so they give sizes and unit counts but no payload bytes. The injector lines say "keyboard" or "mouse" and a reason, with no key and no character, because `Inject` may also be handed records that come from text.

Touch and sidebar events have the same problem in a different place. `SetFingerInfo` and `ShowSlideBar` do nothing when the plug-in lacks the entry point, and an absent plug-in is the normal situation on this platform. `HasSetFingerInfo()` answers the question exactly for fingers, and `IsLoaded()` tells whether there is a plug-in at all for the sidebar. I only add a DEBUG line in each case and leave the calls as they are, so the facade's result from `OnTouchEvent` is returned as before. Reporting the missing plug-in once at construction would be less chatty, but the application has probably not opened its log by then.

A null logger needs no extra guard, because `QZ_LOG` tests the pointer before it uses it. Logging also takes no lock of the provider itself. `Inject` may be running under a lock held by its caller, but the logger has its own lock and does not call back into the provider, so I see no new ordering risk. Two comments have to follow the behaviour: the one saying that input without an injector is dropped silently, and the one on the keyboard result, which can now point to the log.

Tests should pin down both the message and the unchanged behaviour. A keyboard record of 15 bytes, a mouse packet of 3 and a text record of 15 should each return -1, not reach the facade stand-in, and leave one warning with the sizes. The 23-byte text record should still type 3 units and warn once, while a matching count should not warn. An injector that returns 0 should give a DEBUG line without a key code, and one that returns 1 should give no dropped-input line. Any existing test that compares the whole log for such input still has to be checked.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kTouchPointerType = 30;
+// The bytes of a relative mouse packet, all of which SendRelativeMouse takes.
+constexpr size_t kMousePacketSize = 4;
+
+// Whether an input payload holds the bytes that its callback reads. A shorter one is reported by
+// its size only, since its bytes may be part of what is typed remotely.
+bool HasInputBytes(Logger* log, const char* callback, std::span<const uint8_t> payload,
+                   size_t needed) {
+  if (payload.size() >= needed)
+    return true;
+  QZ_LOG(log, LOG_WARN, "%s: payload dropped, %zu bytes received, at least %zu needed", callback,
+         payload.size(), needed);
+  return false;
+}
+
+// Reports well-formed input that nothing on this desktop takes. At DEBUG, because it can happen
+// for every mouse move; `input` names the kind of input, never a key or a character.
+void LogDroppedInput(Logger* log, const char* input, const char* reason) {
+  QZ_LOG(log, LOG_DEBUG, "%s input dropped: %s", input, reason);
+}
 
 // Touch injection exists from Windows 8 (6.2) on.
 bool WindowsHasTouchInjection() {
@@ -231,9 +250,10 @@
   SendAbsoluteMove(last_x, last_y);
 }
 
-// Returns -1 on every path, so the result does not tell a short record from a handled one.
+// Returns -1 on every path, so the result does not tell a short record from a handled one; the
+// warning in the log does.
 int QzRdpProvider::OnKeyboardCommand(std::span<const uint8_t> record) {
-  if (record.size() < QzInputEventRecord::kSize)
+  if (!HasInputBytes(Log(), "OnKeyboardCommand", record, QzInputEventRecord::kSize))
     return -1;
   facade_.OnKeyboardCommand(record);
   const QzInputEventRecord event = QzInputEventRecord::Parse(record.data());
@@ -253,7 +273,7 @@
 // Needs four bytes, as the log line and SendRelativeMouse take them without a further check. Bytes
 // 1 and 2 are signed: 0xFF is logged as -1.
 int QzRdpProvider::OnMouseCommand(std::span<const uint8_t> packet) {
-  if (packet.size() < 4)
+  if (!HasInputBytes(Log(), "OnMouseCommand", packet, kMousePacketSize))
     return -1;
   facade_.OnMouseCommand(packet);
   QZ_LOG(Log(), LOG_DEBUG, "OnMouseCommand 0x%02X %d %d 0x%02X", packet[0],
@@ -279,17 +299,22 @@
 // parameters.
 int QzRdpProvider::OnTouchEvent(int id, int x, int y, int state) {
   const int result = facade_.OnTouchEvent(id, x, y, state);
+  // Without the entry point the call below does nothing.
+  if (!touch_.HasSetFingerInfo())
+    LogDroppedInput(Log(), "touch", "no plug-in takes finger positions");
   touch_.SetFingerInfo(static_cast<uint8_t>(id), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                        static_cast<uint8_t>(state));
   return result;
 }
 
 void QzRdpProvider::OnSidebar(uint8_t state) {
+  if (!touch_.IsLoaded())
+    LogDroppedInput(Log(), "sidebar", "the touch plug-in is not loaded");
   touch_.ShowSlideBar(state);
 }
 
 int QzRdpProvider::OnStringInput(std::span<const uint8_t> record) {
-  if (record.size() < kStringInputHeaderSize)
+  if (!HasInputBytes(Log(), "OnStringInput", record, kStringInputHeaderSize))
     return -1;
   facade_.OnStringInput(record);
   // The header's first value (already in host order) counts the UTF-16 units; never more are
@@ -301,17 +326,32 @@
   // A 23-byte record has 7 bytes after the header, so 3 whole units; a count of 5 is then cut to 3
   // and the odd byte is dropped.
   const size_t received = (record.size() - kStringInputHeaderSize) / 2;
+  // The units that did arrive are still typed; the log gets the two counts, not the text.
+  if (count > received) {
+    QZ_LOG(Log(), LOG_WARN, "OnStringInput: %d UTF-16 units announced, %zu received", count,
+           received);
+  }
   SendUnicodeString(std::min<size_t>(count, received), record.data() + kStringInputHeaderSize);
   return -1;
 }
 
-// Without an injector the input is dropped silently.
+// Input is dropped when there is no injector or when the injector puts no record into the desktop;
+// either way the log tells why. The record itself stays out of the message.
 void QzRdpProvider::Inject(const velmora::platform::KeyboardInput& input) {
-  if (platform_.injector)
-    platform_.injector->SendKeyboard(input);
+  if (!platform_.injector) {
+    LogDroppedInput(Log(), "keyboard", "there is no injector");
+    return;
+  }
+  // The injector answers 0 for both reasons, so the message has to name both.
+  if (platform_.injector->SendKeyboard(input) < 1)
+    LogDroppedInput(Log(), "keyboard", "the desktop has no such key or is unavailable");
 }
 
 void QzRdpProvider::Inject(const velmora::platform::MouseInput& input) {
-  if (platform_.injector)
-    platform_.injector->SendMouse(input);
-}
+  if (!platform_.injector) {
+    LogDroppedInput(Log(), "mouse", "there is no injector");
+    return;
+  }
+  if (platform_.injector->SendMouse(input) < 1)
+    LogDroppedInput(Log(), "mouse", "the desktop did not take it");
+}
